Mixing a tune of more than two channels down to stereo does more work per frame than the result needs. Every channel is weighted for both sides, even where its weight is zero, as for the LFE or the extra channels of a file with more than eight. The output also grows byte by byte, and a mono tune grows it twice per frame. This runs for all the music played, so the cost should follow what is actually heard, and each call should enlarge the output once. The samples produced must stay exactly as they are now.

The loop for more than two channels in mix() visits every channel of every frame, from zero up to channels_, decodes its sample and adds one product to left and another to right. It never looks at whether the weight is zero. After that, append() turns each sum into two bytes and calls push_back for each of them, so one frame costs four push_back calls, each with its own capacity check. The mono branch has a similar habit, because it calls insert on stereo twice per frame for two bytes at a time.

Many of those products are known to be zero. The class promises that the LFE goes nowhere, that a side channel goes to its own side, and that beyond eight channels the first two are taken as left and right. A 16-channel frame therefore costs 32 multiplications, of which 2 contribute anything. In a six-channel frame, each side hears its front channel, the centre and its side channel, so 6 of the 12 products matter.

I want the zero weights settled once per call instead of once per frame. For each side I build a short list of the channels that it hears, each with its byte offset inside a frame and its weight. This is the Tap struct, and audible() makes the list from left_ or right_. The frame loop then asks mixed() for the sum over the left list and for the sum over the right list. With 16 channels, each list has a single entry, and the other 14 channels are not even decoded.

A smaller step would be to stop the channel loop at the last channel with a nonzero weight. That would handle silent channels at the end of a frame, but it would still multiply a left channel by its zero weight on the right. It would also make the speed depend on where the silent channel happens to sit. Testing the weight inside the existing loop would be worse, since it would put a branch into the innermost code for an answer that does not change between frames.

The lists would ideally be built in the constructor, but storing them needs new members in the class declaration, and I prefer to leave that alone. Building them in mix() costs two small vectors per call. AudioOut.cpp hands over a whole block at a time, which probably holds many frames, so I expect that cost to disappear against the loop. The full weight vectors left_ and right_ keep their meaning of one weight per channel.

The output must be identical, and it is, because only zero terms are left out. Samples are 16-bit integers, so a zero weight times a sample is always zero, never a NaN, and adding it does not change the sum. The remaining terms are added in ascending channel order, as today, so float rounding falls in the same places. The rounding with std::lround and the clamp to the 16-bit range move unchanged from append() into store().

Take a three-channel frame with samples 1000, 2000 and 3000, and suppose for the arithmetic that left_ holds 0.5, 0.5, 0 and right_ holds 0, 0.5, 0.5. Today the loop computes six products and gets 1500 for left and 2500 for right, which append() pushes as the bytes DC 05 C4 09. With the lists, left has offsets 0 and 2, and right has offsets 2 and 4. Four products give the same 1500 and 2500, and the same four bytes. The middle sample is decoded twice instead of once, which is a small price for two bytes and a shift.

For the growth of the output, extend() resizes stereo by four bytes per frame and returns a pointer to the new room, and store() writes there and returns the next position. I choose resize over reserve followed by push_back for two reasons. It removes the capacity check from every byte, and repeated calls to reserve with exact sizes can defeat the vector's geometric growth when a caller keeps appending to the same buffer, as AudioOut.cpp probably does with pending. The price is that resize first fills the new bytes with zeros, which is cheap next to the mixing.

The mono branch uses the same room. A mono sample with the bytes 34 12 becomes 34 12 34 12, exactly as the two insert calls give now, but std::copy_n writes both copies into space that already exists. Nothing is decoded or scaled there, so the sample still reaches both sides at its own level.

Two edge cases deserve attention. With zero frames, extend() adds nothing and neither loop runs, so stereo stays as it was. With data already in stereo, the pointer must start at the old end, which is why extend() takes the size before it resizes. That pointer is valid only while the vector does not grow again, and nothing in either loop touches stereo after the call.

A test should pin the bytes and not the speed. It should mix a frame with a distinct value on each channel for the layouts with an LFE and for a file of more than eight channels, and check that changing an unheard channel leaves the output alone. It should also call mix() twice on the same vector, to confirm that the second block follows the first, and include a loud frame of negative samples, so that the byte order and the clamp are exercised as well.

@@ -11,6 +11,12 @@
 
 // Where a channel of a layout goes: the front left, the centre, and so on.
 enum class Place { Left, Centre, Right, SideLeft, SideRight, RearCentre, Lfe };
+
+// A channel that one side hears: where its sample lies in a frame, in bytes, and its weight.
+struct Tap {
+    std::size_t offset;
+    float weight;
+};
 
 std::vector<Place> layout(int channels)
 {
@@ -37,16 +43,47 @@
     }
 }
 
+// The channels that a side with these weights hears, in the file's order. The others, such as the
+// LFE, would only add zeros to every frame.
+std::vector<Tap> audible(const std::vector<float>& weights)
+{
+    std::vector<Tap> taps;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] != 0.0f)
+            taps.push_back({2 * c, weights[c]});
+    }
+    return taps;
+}
+
 std::int16_t sampleAt(const std::uint8_t* bytes)
 {
     return std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8));
 }
 
-void append(std::vector<std::uint8_t>& out, float sample)
+// One side's sample of a frame: the channels it hears, weighted and added up.
+float mixed(const std::uint8_t* frame, const std::vector<Tap>& taps)
+{
+    float sum = 0;
+    for (const Tap& tap : taps)
+        sum += tap.weight * sampleAt(frame + tap.offset);
+    return sum;
+}
+
+// Writes a sample at `out`, rounded and clamped to 16 bits, and returns where the next one goes.
+std::uint8_t* store(std::uint8_t* out, float sample)
 {
     const auto s = std::uint16_t(std::int16_t(std::clamp(std::lround(sample), -32768L, 32767L)));
-    out.push_back(std::uint8_t(s & 0xFF));
-    out.push_back(std::uint8_t(s >> 8));
+    out[0] = std::uint8_t(s & 0xFF);
+    out[1] = std::uint8_t(s >> 8);
+    return out + 2;
+}
+
+// Makes room for `frames` more frames at the end of `stereo` and returns where they start.
+std::uint8_t* extend(std::vector<std::uint8_t>& stereo, std::size_t frames)
+{
+    const std::size_t start = stereo.size();
+    stereo.resize(start + 4 * frames);
+    return stereo.data() + start;
 }
 
 }  // namespace
@@ -78,22 +115,20 @@
     }
     if (channels_ == 1) {
         // The same sample on both channels, so it reaches each at the tune's own level.
+        std::uint8_t* out = extend(stereo, frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            stereo.insert(stereo.end(), samples + 2 * i, samples + 2 * i + 2);
-            stereo.insert(stereo.end(), samples + 2 * i, samples + 2 * i + 2);
+            out = std::copy_n(samples + 2 * i, 2, out);
+            out = std::copy_n(samples + 2 * i, 2, out);
         }
         return;
     }
     const auto frameBytes = 2 * std::size_t(channels_);
+    const std::vector<Tap> left = audible(left_);
+    const std::vector<Tap> right = audible(right_);
+    std::uint8_t* out = extend(stereo, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = samples + i * frameBytes;
-        float left = 0, right = 0;
-        for (std::size_t c = 0; c < std::size_t(channels_); ++c) {
-            const float s = sampleAt(frame + 2 * c);
-            left += left_[c] * s;
-            right += right_[c] * s;
-        }
-        append(stereo, left);
-        append(stereo, right);
+        out = store(out, mixed(frame, left));
+        out = store(out, mixed(frame, right));
     }
 }
